The helpers that hand the test tables their declared requests repeat themselves. The read list and the write list come from two copies of one loop that differ only in a negation. The check for served routes that nothing declares carries its own copy of the search by route, tangled with the rule for an empty last text. The check for double declarations also tests more than it needs. Please simplify this, so that each rule is stated once and is easier to trust. Results, their order and the message texts must stay as they are.

`declaredReads` and `declaredWrites` are the same function written twice. Each walks `ApiRequest::declared()`, asks `writes()` of each request, and appends the matching pointers to a list. The only real difference is the `!` in front of `request->writes()`. The two functions are meant to be complements, so that every declaration lands in exactly one list, but today that holds only because two separate loops happen to agree.

I move the loop into one local function that takes the wanted value of `writes()` as a `bool` and keeps a request when `request->writes() == writes`. `declaredReads` passes `false` and `declaredWrites` passes `true`. For a declaration whose `writes()` is `false`, the present read loop appends it because `!false` is true, and the write loop skips it. With the shared loop, `false == false` puts it in the reads and `false == true` keeps it out of the writes. The traversal is unchanged, so both lists keep the order of `declared()`. The test tables only iterate these lists, take their size or pass them to a function, so the public signatures can stay as they are.

The second repetition sits in the loop over `served`. Its lambda asks two questions of each declaration: whether `request->isRoute(route)` holds, and whether the declaration without its last text equals `route`. The first question, asked across all declarations, is the lookup that `declarationOf` exists for. `declarationOf` is a public function of this same helper, and the header says it returns none when no declaration has the route's method and literal segments. I call it here instead of repeating the search inside a lambda.

That leaves the empty-text rule, which gets a small function of its own beside `routeWithoutLastText`. Splitting the lambda is safe because "some declaration satisfies A or B" is the same as "some declaration satisfies A, or some declaration satisfies B". The emptiness check stays with the comparison: `routeWithoutLastText` returns an empty string when the last segment does not start with `:text`, and that must never count as a match. The remark that parameter names must be equal too moves along with the comparison it describes.

Take a declaration `GET /api/v1/drugs/:text` and a stand-in that serves `GET /api/v1/drugs`. Today `isRoute` should say no, since the segment counts differ, and the lambda then compares the shortened route, finds it equal and reports nothing. Under the new condition `declarationOf` gives `nullptr`, the empty-text function returns true, and again nothing is reported. For a served `GET /api/v1/ghosts` that no declaration matches, both forms add "served by the stand-in, declared nowhere: GET /api/v1/ghosts".

In the double-declaration check, `other != request` is redundant. The same condition also requires `other < request`, and a pointer is never less than itself. I keep only the ordering test and put it first, so that `isRoute` runs for one order of each pair. Two equal declarations still give one message, and the comment above about comparing addresses stays true. I considered relying on the order of `declared()` and comparing neighbours only, but three equal declarations give three messages today and would then give two, so I leave the pairwise form.

The new condition calls `ApiRequest::declared()` again for each served route, where the present loop reuses one list. I accept that in test support code, where the tables probably hold some dozens of routes. Passing the list around would mean a second version of `declarationOf`, which is the duplication I want gone. Since `std::any_of` is used directly, I also include `<algorithm>` rather than depend on another header to bring it in.

No expectation in the tests has to change. What they should pin down is that reads and writes together cover all the declarations without overlap, that a route served without its final text is accepted, and that an undeclared route is reported once with its present wording. A case with a shortened route whose parameter name differs would also be worth having, because that comparison is exact while `isRoute` ignores parameter names.

@@ -6,24 +6,32 @@
  */
 #include "tests/support/DeclaredRequests.h"
 
+#include <algorithm>
+
 namespace testing {
+
+namespace {
+
+// The declared requests whose writes() equals `writes`, in the order of declared().
+QList<const ApiRequest *> requestsWhereWrites(bool writes)
+{
+    QList<const ApiRequest *> requests;
+    for (const ApiRequest *request : ApiRequest::declared())
+        if (request->writes() == writes)
+            requests << request;
+    return requests;
+}
+
+} // namespace
 
 QList<const ApiRequest *> declaredReads()
 {
-    QList<const ApiRequest *> reads;
-    for (const ApiRequest *request : ApiRequest::declared())
-        if (!request->writes())
-            reads << request;
-    return reads;
+    return requestsWhereWrites(false);
 }
 
 QList<const ApiRequest *> declaredWrites()
 {
-    QList<const ApiRequest *> writes;
-    for (const ApiRequest *request : ApiRequest::declared())
-        if (request->writes())
-            writes << request;
-    return writes;
+    return requestsWhereWrites(true);
 }
 
 const ApiRequest *declarationOf(const QString &route)
@@ -51,6 +59,17 @@
     return QString::fromLatin1(request.method()) + QLatin1Char(' ') + pattern.left(slash);
 }
 
+// Whether `route` is what a declared request reaches when its last parameter is an empty text.
+// The shorter route must equal `route` exactly, parameter names included.
+bool isRouteWithoutLastText(const QString &route)
+{
+    const QList<const ApiRequest *> declared = ApiRequest::declared();
+    return std::any_of(declared.begin(), declared.end(), [&route](const ApiRequest *request) {
+        const QString shorter = routeWithoutLastText(*request);
+        return !shorter.isEmpty() && shorter == route;
+    });
+}
+
 } // namespace
 
 QStringList servedMismatches(const QStringList &served)
@@ -65,20 +84,12 @@
         // Two equal declarations meet twice in these loops, once in each order; comparing the
         // addresses keeps one order, so the pair is reported once.
         for (const ApiRequest *other : declared)
-            if (other != request && other->isRoute(request->route()) && other < request)
+            if (other < request && other->isRoute(request->route()))
                 wrong << QStringLiteral("declared twice: ") + request->route();
     }
-    for (const QString &route : served) {
-        const bool isDeclared = std::any_of(declared.begin(), declared.end(), [&route](const ApiRequest *request) {
-            if (request->isRoute(route))
-                return true;
-            // The shorter route must equal the served one exactly, parameter names included.
-            const QString emptyText = routeWithoutLastText(*request);
-            return !emptyText.isEmpty() && emptyText == route;
-        });
-        if (!isDeclared)
+    for (const QString &route : served)
+        if (!declarationOf(route) && !isRouteWithoutLastText(route))
             wrong << QStringLiteral("served by the stand-in, declared nowhere: ") + route;
-    }
     return wrong;
 }
 
